The thumb command always makes a thumbnail whose longer side is 96 pixels, so anyone who wants a larger or smaller preview has to resize it in another program. Let users pass an optional `--size N`, from 16 to 1024 pixels, to choose the longer side. Reject a missing or unusable value as a usage error. Without the option, thumbnails must stay as they are.

`thumbCommand` accepts exactly two arguments and hands `makeScaledCopy8` the literal 96 for the longer side and -1 for the other, which tells it to keep the proportions. The scaling call can already take another length, so only the command line stands in the way. Today `thumb in.jpg out.bmp --size 256` has four arguments and ends with the usage message and status 2.

I make the longer side a variable that starts at 96 and is replaced by the value after `--size`. One number is enough, because the wide-or-tall test already decides which side it applies to. Separate width and height options would let a user distort the picture or give two values that conflict. The option may stand before, between or after the file names. I collect the remaining arguments in a list and still require exactly two, so an empty file name reaches the loader as it does now and does not turn into a usage error.

The value needs stricter reading than `std::atoi` alone gives, since `std::atoi` turns "12x" into 12 and has no defined result for a number that is too large. I therefore accept only one to four decimal digits and then check the range of 16 to 1024. The lower bound avoids thumbnails too small to be useful, and the upper bound keeps a mistyped number from asking for a huge surface. A `--size` with nothing after it gets the same message as a bad value. I do not reject other arguments that begin with a dash, because `thumb` takes them as file names today. The one name that stops working is a file called exactly `--size`, which can still be given as `./--size`.

For a 400x300 picture without the option, the call still asks for width 96 and passes -1 for the height, so the result should be 96x72. With `--size 256` the same picture asks for width 256, which should give 256x192, while a 300x400 picture asks for height 256. A very long, narrow picture may leave less than one pixel for its short side at a small size. How `makeScaledCopy8` treats that still has to be checked, but if it returns false the command already reports "cannot make the thumbnail".

The usage message gains `[--size N]`, which callers will notice. The tool's command table carries its own usage string for each command, and the one for `thumb` probably needs the same addition separately. Tests should pin down that the default output is unchanged, that 16 and 1024 are accepted for both a wide and a tall picture, and that 15, 1025, "12x", an empty value and a trailing `--size` each return 2 without writing a file. They should also cover the option placed before the file names.

@@ -23,6 +23,19 @@
 int failure(const char* command, const std::string& message) {
     std::fprintf(stderr, "pavalo-tool %s: %s\n", command, message.c_str());
     return 1;
+}
+
+// The longer side of a thumbnail in pixels: the default, and the range --size accepts.
+constexpr int32_t kThumbDefaultSide = 96;
+constexpr int32_t kThumbMinSide = 16;
+constexpr int32_t kThumbMaxSide = 1024;
+
+// Reads the value of --size; 0 when it is not a plain decimal number in the accepted range. Four
+// digits are enough for the range and keep atoi from overflowing.
+int32_t parseThumbSide(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int32_t side = std::atoi(text.c_str());
+    return side >= kThumbMinSide && side <= kThumbMaxSide ? side : 0;
 }
 
 // Loads a still picture: a JPEG, PNG or WebP picture decoded at `jpegDepth`,
@@ -145,20 +158,33 @@
 }
 
 int thumbCommand(const Args& args) {
-    if (args.size() != 2) return usageError("thumb", "usage: thumb IN OUT.bmp");
+    // --size may come anywhere; every other argument is a file name, even one starting with a dash.
+    Args files;
+    int32_t side = kThumbDefaultSide;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--size") {
+            files.push_back(args[i]);
+            continue;
+        }
+        side = i + 1 < args.size() ? parseThumbSide(args[++i]) : 0;
+        if (side == 0)
+            return usageError("thumb", "--size takes a number from " + std::to_string(kThumbMinSide) + " to " +
+                                           std::to_string(kThumbMaxSide));
+    }
+    if (files.size() != 2) return usageError("thumb", "usage: thumb IN OUT.bmp [--size N]");
     DrawSurface picture;
     std::string error;
     // Pictures are always decoded at 24 bits here; makeScaledCopy8 then produces the 8-bit
     // thumbnail.
-    if (!loadPicture(picture, args[0], 24, error)) return failure("thumb", error);
-    // The longer side becomes 96 pixels; the other keeps the proportions.
+    if (!loadPicture(picture, files[0], 24, error)) return failure("thumb", error);
+    // The longer side becomes `side` pixels; the other keeps the proportions.
     DrawSurface thumb;
-    // A square picture counts as wide. A 400x300 picture asks for width 96 and passes -1 for the
-    // height, and a 300x400 picture asks for height 96 instead.
+    // A square picture counts as wide. By default a 400x300 picture asks for width 96 and passes -1
+    // for the height, and a 300x400 picture asks for height 96 instead.
     const bool wide = picture.width() >= picture.height();
-    if (!thumb.makeScaledCopy8(picture, wide ? 96 : -1, wide ? -1 : 96))
+    if (!thumb.makeScaledCopy8(picture, wide ? side : -1, wide ? -1 : side))
         return failure("thumb", "cannot make the thumbnail");
-    if (!saveBmp(thumb, args[1])) return failure("thumb", "cannot write " + args[1]);
+    if (!saveBmp(thumb, files[1])) return failure("thumb", "cannot write " + files[1]);
     return 0;
 }
 
